When BoundedJSON::parse refuses a document, the message gives only a reason and a byte number. A looper project file runs over many lines, so someone trying to repair one has to count bytes to find the fault.

A failure should also give the line and column of the fault and, where there is one, the path of the member or element being read, kept short for long names and deep nesting. If the text ends too early, the message should say which bracket is still open. The present wording and byte number should stay as the start of the message, and what is accepted or refused should not change.

Every failure of the Reader goes through fail, which joins the reason, the words " at byte " and the difference between cursor and begin. That is precise for a program and poor for a person. Editors show lines and columns, and a project file holds many similar objects, so a byte number does not say which one is broken.

The byte number has a second quirk, which the comment in fail describes. The cursor can already stand one past the character at fault, because the code after an element or a member steps over the separator before judging it. For [true; the semicolon is byte 5, counted from zero, and the message says 6. A column derived blindly from the cursor would carry the same error into the new text, where it would mislead more, because a person goes straight to that column.

I keep the old message as an exact prefix and put the new facts in parentheses after it. The byte number therefore stays the cursor's offset, quirk included. Correcting it would be tidier, but anything that searches for the old text would then get a different number. The update answer code only asks whether parse failed, and the project file tests ask wasOk, so neither depends on the wording. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

For the column I split failures into two kinds. fail reports the character under the cursor. A new failOnLast reports the character just read, and it serves the places where the culprit is already behind the cursor: a wrong separator in an array or object, a bad or zero unicode escape, a number out of range, and an empty member name. Both end in failAt, which builds the text, so the wording lives in one place.

With [true; the present result is "Expected ',' or ']' at byte 6". The new result is "Expected ',' or ']' at byte 6 (line 1, column 6, near [0], unclosed '[' at line 1, column 1)". Columns count from one, so column 6 is the semicolon itself. With {"gain": 1 "pan": 0} the present text is "Expected ',' or '}' at byte 12", and the new one adds "(line 1, column 12, near gain)", which is the quote that stands where a comma should be.

Line and column are computed only when a failure is reported, by walking from begin to the place. Counting lines in skipWhiteSpace would burden every successful reading, and it would miss raw newlines inside strings, which the string reader lets through. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. The column counts characters by leaving out UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it.

The path needs some state during reading, and I want that state to cost next to nothing. A Step is a small object on the stack of readArray or readObject. It holds either an index or a pointer to the member's juce::Identifier, plus a pointer to the step around it. Its constructor makes it the innermost step and its destructor puts the outer one back. The return value of a failing call is built before the local objects are destroyed, so the path is still complete when failAt reads it.

A std::string path that grows and shrinks during reading would be the obvious alternative. It would copy each member name again on the way down, and that memory would have to be charged to the budget that the reader keeps. Linked steps copy no names, so the budget reckoning stays as it is.

A step lives until the end of its turn of the loop, not just until its value has been read. A wrong separator therefore names the element or member before it, which is the nearest landmark, and this is why the message says "near" and not "in". An array step opens before the element is paid for, so a refusal by the budget names the element too. In an object the step opens once the identifier is known, so a failure in the name itself is reported near the enclosing object. If that object is the root, there is no path and the "near" part is left out.

Names come from the document, so a message must stay readable whatever they hold. A name made of ASCII letters, digits and underscores that does not start with a digit is shown as it stands, with a dot before it when something precedes it. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u00 and two hexadecimal digits. A name is cut after 40 characters. A path shows its eight innermost steps and begins with "..." when there are more, because the inner end is the part that distinguishes one value from another.

A text that ends too early is the case where the position helps least, since it is simply the end of the text. readValue already handles both kinds of bracket in one place, so I remember the bracket there while its container is read and restore the previous one afterwards. When the cursor has reached end, failAt adds which bracket is still open and where it stands. This is always a true statement: the closing bracket cannot have been consumed while the container is still being read.

Take [1, then a line feed, then 1e999 with nothing after it. Today this gives "Number out of range at byte 9". With the change it gives "Number out of range at byte 9 (line 2, column 5, near [1], unclosed '[' at line 1, column 1)". Column 5 is the last digit of the number. The same addition applies to any failure reported with the cursor at the end, so readArray and readObject do not need to carry the opening position themselves.

No condition that accepts or refuses text changes, and neither does the order in which the checks run. The recursion keeps its shape: each level gains a Step of a few words and one saved pointer, and depth is still tested before a container is entered. The extra pass over the text happens once, or twice where an open bracket is placed as well, for a document that is already refused.

Tests should pin the three examples above in full, and check that each message still starts with the old text. Beyond those, they should cover a fault after a CRLF line, a fault after a non-ASCII character on the same line, a member name containing a space, a name longer than 40 characters, and a fault nested more than eight steps deep. A failure after a nested container has closed is also worth a case, to show that both the path and the open bracket return to the outer container.

@@ -2,7 +2,8 @@
  * Reads JSON text into a juce::var within fixed limits, and writes a var so that its doubles read
  * back unchanged. parse runs one Reader over the text; it descends from readDocument through
  * readValue into arrays and objects, charges a shared budget as it goes, and stops at the first
- * failure with a byte position. toString works on a copy of the tree in which withExactNumbers has
+ * failure with its byte, line and column and the path of the value near it; the path is kept as a
+ * chain of Steps while reading. toString works on a copy of the tree in which withExactNumbers has
  * put an ExactNumber wherever JUCE's own text for a double would lose something.
  */
 #include "framework/juce_ext/BoundedJSON.h"
@@ -61,6 +62,137 @@
 // A new name: the map entry that keeps it, and its pooled copy.
 constexpr std::size_t nameCost = 256;
 
+// What a failure's message shows of a path at most: its innermost steps, and the first characters
+// of each name. A message is for reading, however deep the document and however long its names.
+constexpr int maximumPathSteps = 8;
+constexpr int maximumNameCharacters = 40;
+
+// One step of the way from the root to the value being read: a member's name or an element's
+// index. Each stands on the stack of the function that reads the container and points at the step
+// around it, so keeping the way copies no names, and it is put into words only on a failure.
+class Step
+{
+public:
+    // innermost is the reader's end of the chain; the step puts itself there for as long as it
+    // lives. The identifier is not copied and must outlive the step.
+    Step(const Step*& innermost, const juce::Identifier& name)
+        : outer(innermost), name(&name), innermost(innermost)
+    {
+        innermost = this;
+    }
+
+    Step(const Step*& innermost, int index) : outer(innermost), index(index), innermost(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Step() { innermost = outer; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* const outer;
+    // Null for an element of an array, which has its index instead.
+    const juce::Identifier* const name = nullptr;
+    const int index = 0;
+
+private:
+    const Step*& innermost;
+};
+
+// Adds one step to a path: [2] for an element, a plain word as it stands, and any other name in
+// brackets and quotes, as in ["two words"].
+void appendStep(std::string& path, const Step& step)
+{
+    if (step.name == nullptr)
+    {
+        path += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+
+    std::string shown;
+    bool plain = true;
+    int count = 0;
+    juce::CharPointer_UTF8 p = step.name->getCharPointer();
+    for (juce::juce_wchar c = p.getAndAdvance(); c != 0; c = p.getAndAdvance())
+    {
+        if (++count > maximumNameCharacters)
+        {
+            shown += "...";
+            plain = false;
+            break;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || (digit && count > 1));
+
+        if (c == '"' || c == '\\')
+        {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        }
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        {
+            // A control character would break the message's line; all of them fit two digits.
+            constexpr char digits[] = "0123456789abcdef";
+            const auto code = static_cast<unsigned int>(c);
+            shown += "\\u00";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+        else
+            appendUTF8(shown, c);
+    }
+
+    if (! plain)
+    {
+        path += "[\"" + shown + "\"]";
+        return;
+    }
+    // A path ends in a point only where pathText has just left out its outer steps.
+    if (! path.empty() && path.back() != '.')
+        path += '.';
+    path += shown;
+}
+
+// The way to the innermost step, as in tracks[0].takes[2].file; empty at the root.
+std::string pathText(const Step* innermost)
+{
+    const Step* shown[maximumPathSteps] = {};
+    int count = 0;
+    const Step* step = innermost;
+    for (; step != nullptr && count < maximumPathSteps; step = step->outer)
+        shown[count++] = step;
+
+    std::string path;
+    if (step != nullptr)
+        path = "...";
+    // The chain runs from the inside out and the path is read from the outside in.
+    while (count > 0)
+        appendStep(path, *shown[--count]);
+    return path;
+}
+
+// A place in the text as an editor counts it, both numbers from one.
+std::string positionText(const char* begin, const char* place, const char* end)
+{
+    std::size_t line = 1;
+    const char* lineStart = begin;
+    for (const char* p = begin; p < place; ++p)
+    {
+        // A carriage return ends a line by itself only where no line feed follows it.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+        {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 are passed over.
+    const auto before = std::count_if(lineStart, place, [](char c)
+                                      { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(before + 1);
+}
+
 // One document's reading. Recursion is bounded by the nesting limit, so the
 // stack it takes does not depend on the text.
 class Reader
@@ -91,12 +223,33 @@
     }
 
 private:
-    juce::Result fail(const char* why) const
-    {
-        // The position is where the cursor stands, which can be one past the culprit: for [true;
-        // the semicolon is byte 5 and the message says 6, because readArray steps over a character
-        // before judging it.
-        return juce::Result::fail(juce::String(why) + " at byte " + juce::String(static_cast<juce::int64>(cursor - begin)));
+    // The fault lies where the cursor stands.
+    juce::Result fail(const char* why) const { return failAt(why, cursor); }
+
+    // The fault lies in the character just read, which the cursor has stepped over already.
+    juce::Result failOnLast(const char* why) const { return failAt(why, cursor - 1); }
+
+    juce::Result failAt(const char* why, const char* place) const
+    {
+        std::string where = " (" + positionText(begin, place, end);
+        const std::string path = pathText(innermost);
+        if (! path.empty())
+            where += ", near " + path;
+        // At the end of the text its position says little; the bracket left open says more.
+        if (cursor == end && bracket != nullptr)
+        {
+            where += ", unclosed '";
+            where += *bracket;
+            where += "' at " + positionText(begin, bracket, end);
+        }
+        where += ')';
+
+        // The byte is always the cursor's, which can be one past the culprit, while line and
+        // column are the culprit's own: for [true; the semicolon is byte 5 and the message says
+        // byte 6, because readArray steps over a character before judging it, and column 6, as
+        // columns count from one.
+        return juce::Result::fail(juce::String(why) + " at byte " + juce::String(static_cast<juce::int64>(cursor - begin))
+                                  + juce::String::fromUTF8(where.data(), static_cast<int>(where.size())));
     }
 
     bool spend(std::size_t bytes) noexcept { return budget.spend(bytes); }
@@ -134,9 +287,18 @@
                     return fail("Nested too deeply");
                 if (! spend(blockCost))
                     return tooLarge();
-                // The increment steps over the bracket, so readObject and readArray both start on
-                // the first character inside.
-                return *cursor++ == '{' ? readObject(result, depth + 1) : readArray(result, depth + 1);
+                {
+                    // Known while the container is read, so that a failure at the end of the text
+                    // can name the bracket that was left open.
+                    const char* const outerBracket = bracket;
+                    bracket = cursor;
+                    // The increment steps over the bracket, so readObject and readArray both start
+                    // on the first character inside.
+                    const juce::Result r = *cursor++ == '{' ? readObject(result, depth + 1)
+                                                            : readArray(result, depth + 1);
+                    bracket = outerBracket;
+                    return r;
+                }
             case '"':
             {
                 ++cursor;
@@ -228,11 +390,11 @@
             {
                 juce::juce_wchar unit = 0;
                 if (! readHex(unit))
-                    return fail("Invalid unicode escape");
+                    return failOnLast("Invalid unicode escape");
                 // JUCE strings end at their first zero, so accepting one would silently cut the
                 // text short.
                 if (unit == 0)
-                    return fail("A string holds a zero character");
+                    return failOnLast("A string holds a zero character");
                 const juce::juce_wchar most = isSurrogate(unit) ? 0xfffd : unit;
                 // An escaped A costs 3 × 1 like a plain one. The escaped pair d83d de00 costs 2 ×
                 // 3 × 3 = 18, though it ends up as four bytes.
@@ -391,7 +553,7 @@
         // everywhere. A value such as 1e999 is refused instead of becoming infinity.
         const auto [last, error] = std::from_chars(start, cursor, value);
         if (error != std::errc() || last != cursor || ! std::isfinite(value))
-            return fail("Number out of range");
+            return failOnLast("Number out of range");
         result = value;
         return juce::Result::ok();
     }
@@ -410,6 +572,9 @@
         }
         for (;;)
         {
+            // Lasts until the separator after the element has been read, so a wrong one is
+            // reported near the element before it.
+            const Step step(innermost, elements.size());
             // The first element also pays for the room JUCE takes for eight.
             if (! spend(elementCost + (elements.isEmpty() ? firstElementsCost : 0)))
                 return tooLarge();
@@ -425,7 +590,7 @@
             if (c == ']')
                 return juce::Result::ok();
             if (c != ',')
-                return fail("Expected ',' or ']'");
+                return failOnLast("Expected ',' or ']'");
             // One trailing comma is tolerated: [1,] has one element. [,] still fails, because
             // readValue finds a comma where a value should start.
             skipWhiteSpace();
@@ -473,7 +638,7 @@
                 return r;
             // A juce::Identifier may not be empty.
             if (name.empty())
-                return fail("Empty member name");
+                return failOnLast("Empty member name");
             juce::Identifier id;
             // names serves the whole document: a name used in a thousand objects counts once
             // towards the limit and pays nameCost once.
@@ -489,6 +654,9 @@
                 // The string is moved away here; the code below works with id.
                 names.emplace(std::move(name), id);
             }
+            // From here to the end of this turn a failure is reported near this member; one in the
+            // name itself is reported near the object. id is not changed any more.
+            const Step step(innermost, id);
 
             skipWhiteSpace();
             if (cursor == end || *cursor != ':')
@@ -527,7 +695,7 @@
             if (c == '}')
                 return juce::Result::ok();
             if (c != ',')
-                return fail("Expected ',' or '}'");
+                return failOnLast("Expected ',' or '}'");
             // As in arrays, one comma before the closing brace is accepted.
             skipWhiteSpace();
             if (cursor < end && *cursor == '}')
@@ -544,6 +712,10 @@
     const int limit;
     Corvane::DocumentBudget budget;
     std::unordered_map<std::string, juce::Identifier> names;
+    // Where the reading is, for the message of a failure: the last step of the path, and the
+    // opening bracket of the innermost container. Both are null outside the root.
+    const Step* innermost = nullptr;
+    const char* bracket = nullptr;
 };
 
 // A double whose JUCE text would not read back as itself, in its place while
